When the DHCP server of an interface comes from NetworkManager's internal-client leases, the wrong one can be reported. A file named internal-<UUID>-br-eth0.lease is also taken for eth0, and among several connection profiles the first file name wins, however old its lease. Files whose name in that form carries another interface should be ignored, and the most recently written lease that names a server should win.

The NetworkManager fallback in ReadLinkLease lists the files matching "internal-*-%1.lease" and takes the first one with a non-empty SERVER_ADDRESS. Two things go wrong in that choice. The asterisk matches hyphens too, so the pattern for eth0 also accepts a file whose interface part is br-eth0. In addition, entryList is called without a sort argument, so the order is QDir's default, which is by name. The names differ in the connection UUID, and a UUID says nothing about which lease is current.

Suppose ifName is "eth0" and the directory holds internal-0a6d1c52-3f1e-4b7a-9c55-2d8e7f104b11-br-eth0.lease and internal-7c20e9b4-58d3-4e0f-8a61-b1f3c9d27e40-eth0.lease, both with a SERVER_ADDRESS. Today both match, the first sorts ahead because of its leading 0, and eth0 gets the server of br-eth0. With the new selection, the captured interface of the first file is "br-eth0", which differs from "eth0", so that file is skipped and the second one supplies the server. If both files instead end in -eth0.lease and the 7c20e9b4 one was written later, the present code still answers from the older 0a6d1c52 file, whereas sorting by modification time puts the newer lease first.

I keep the wildcard as a coarse filter and check each result against a regular expression that recognises the UUID and captures everything after it as the interface. Splitting at the last hyphen would not work, because interface names may contain hyphens themselves. Requiring a UUID outright would be stricter, but it would drop files with some other middle part that are accepted today. A name without a UUID does not show where the interface begins, so I leave such files accepted. For the order, QDir::Time gives the newest file first. A client probably rewrites its file on each renewal, so the modification time is the best sign of the current lease that needs no further parsing.

The loop in ReadLinkLease keeps its shape: a file without SERVER_ADDRESS still leads to the next one, so an incomplete newest lease does not hide an older usable one. QDir's name filters ignore case by default, while the comparison with ifName is exact, so a UUID-named file for ETH0 no longer counts for eth0 either. That is right, since Linux interface names are case-sensitive. The signature stays as it is, so the providers that call ReadLinkLease with a root, an index and a name need no change; they only see a different DhcpServer4 where the old choice was wrong.

Tests should use a temporary root without networkd or dhclient data. One case needs a br-eth0 file that sorts ahead of the eth0 file, and should check the answers for both interfaces. Another needs two eth0 files with modification times set explicitly, the newer one later by name, and should then empty the newer one's SERVER_ADDRESS to pin down the fallback. A file with a middle part that is not a UUID should still be read.

@@ -62,6 +62,25 @@
         lease.DhcpServer4 = found;
 }
 
+// The lease files that NetworkManager's internal client keeps for the interface, the most recently
+// written first. Their names have the form internal-<connection UUID>-<interface>.lease.
+QStringList InternalLeaseFiles(const QDir &dir, const QString &ifName)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^internal-[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}-(.+)\\.lease$"));
+    const QStringList filter = {QStringLiteral("internal-*-%1.lease").arg(ifName)};
+    QStringList files;
+    for (const QString &f : dir.entryList(filter, QDir::Files, QDir::Time)) {
+        // The wildcard also matches hyphens, so for "eth0" it lets the files of "br-eth0" through.
+        // The UUID shows where the interface name begins. Names without a UUID are accepted.
+        const QRegularExpressionMatch m = form.match(f);
+        if (m.hasMatch() && m.captured(1) != ifName)
+            continue;
+        files.append(f);
+    }
+    return files;
+}
+
 } // namespace
 
 TLinkLease ReadLinkLease(const QString &root, int ifIndex, const QString &ifName)
@@ -93,9 +112,9 @@
     }
     if (lease.DhcpServer4.isEmpty()) {
         const QDir nm(RootedPath(root, "/var/lib/NetworkManager"));
-        // With ifName "eth0" the pattern is "internal-*-eth0.lease". Entries come in QDir's
-        // default order and the first with a SERVER_ADDRESS wins.
-        for (const QString &f : nm.entryList({QStringLiteral("internal-*-%1.lease").arg(ifName)}, QDir::Files)) {
+        // Each connection profile has its own file, and a profile no longer in use leaves an old
+        // one behind. The newest file with a SERVER_ADDRESS wins.
+        for (const QString &f : InternalLeaseFiles(nm, ifName)) {
             lease.DhcpServer4 = KeyValue(ReadText(nm.filePath(f)), "SERVER_ADDRESS");
             if (!lease.DhcpServer4.isEmpty())
                 break;
